The counter money tests do not always test or report what they claim. In the test that refuses payment while a voucher is being judged, the wait for the held voucher check is already satisfied by earlier requests, and a voucher that is not accepted during setup does not stop the case. Elsewhere, a missing error notice, or a cart emptied by a failed or late print, leads to reading an element that does not exist. The wait should depend on the held check itself, and these regressions should show up as ordinary failed checks.

The voucher test depends on timing. It needs one validation request that has reached the sandbox and is held there, and only then may it try to pay. The line meant to guarantee this waits until `m_sandbox.receivedRequests().size() > 0`. That condition says nothing about which request arrived, and by then the list is no longer empty.

The case "re-check after a line is removed" shows it clearly. Its lambda calls `applyVoucher` with `SAVE500` and lets that check complete, so at least one validation request is already in the list before `holdNext` is called. Removing the line then starts the second check, but the wait sees a size of at least 1 and returns at once, whether or not the second request has arrived. The "Apply still waiting" case has the same problem, because loading the session and scanning two products probably send requests of their own.

The consequences are mostly about timing. The comment below the wait says that from there on the list shows only what the payments send, but a held request that is still on its way can land after that `clearReceivedRequests()`. The test also has to let the held request go at some point. If that happened before the request arrived, the request would probably be held afterwards with nothing left to release it. I would rather remove that race than rely on the payment attempt taking long enough.

Waiting for a larger total would not help, since background requests could satisfy any number. I want to count only voucher checks, starting from an empty list. `bodiesSentTo` already filters by path and `checkouts()` uses it that way, so a `voucherChecks()` beside it fits the class. With the list cleared just before `holdNext`, its size is 0 until the held check arrives and 1 afterwards, and the wait asks for exactly 1. This relies on the sandbox recording a request on arrival and not when it is answered, which is what the comment on `checkouts()` states.

Clearing at the right moment means splitting each case in two. At present one lambda both accepts the first voucher and starts the held check, so the loop has no point between them at which to empty the list. I give `Case` a `prepare` step and keep `start` for the action that sets off the held check. The clearing and the call to `holdNext` then stand once in the loop, in the same order for both cases. The task from `_applyVoucher()` is still started and left running, because waiting for a held answer would never end.

The split also brings out a second weakness. `ASSERT_TRUE(state.voucherApplied())` sits inside a lambda, and a fatal googletest assertion only returns from the function it is written in. If `SAVE500` were not accepted, the lambda would end and the loop would carry on with a cart that has no voucher, adding misleading failures to the real one. Checking `HasFatalFailure()` right after `prepare` ends the test there, with only that check's own failure after the original one.

The remaining places share one pattern: a check that should fail is followed by, or consists of, a read that is invalid in exactly that situation. `errorNotices().back()` is the first. If the till stopped refusing the payment, there might be no error notice, and `back()` on an empty `QStringList` is undefined behaviour, which can abort the whole test program. A `lastErrorNotice()` that gives an empty `QString` in that case turns it into a plain mismatch against the expected message. I prefer this to comparing the complete list, because both checks ask only about the newest notice, and a stricter comparison would claim more than they do now.

The cart checks are the second. When a print ends after the next sale has begun, the regression to catch is that the cart gets emptied. Suppose that happens: the size is 0, the present `EXPECT_EQ(state.cart().size(), 1U)` records a failure, and the next line reads `state.cart()[0]` from an empty list. With `ASSERT_EQ` the same size of 0 is reported and the test stops before that read. When the cart correctly holds one line, both forms go on to compare the barcode.

The test of a failed print has the same shape. It expects the paid cart to survive with one line, then calls `_incrementQty(0)` and reads the quantity of line 0. A cart wrongly cleared by the failed print makes both of those meaningless, so that size check becomes fatal as well. The other expectations there stay non-fatal, since each of them says something useful even when another one fails.

No expected amount, message or count changes, so a till that behaves correctly should pass as before. What needs confirming is that both voucher cases still reach the refused payment with `isCheckingVoucher()` true, and that the wait ends on the held request. Temporarily leaving out the call to `start` would be a good trial: the present wait is satisfied even then, while the new one times out.

@@ -20,6 +20,16 @@
     // clearReceivedRequests(), so check its size before indexing.
     std::vector<JsonMap> checkouts() { return bodiesSentTo("/api/sales/checkout"); }
 
+    // Counted the same way, so a check that is held is in the list while it waits.
+    std::vector<JsonMap> voucherChecks() { return bodiesSentTo("/api/vouchers/validate"); }
+
+    // The newest error notice, or an empty text when there is none: a missing notice then fails
+    // its comparison, where back() on an empty list could take the whole test program down.
+    QString lastErrorNotice() const {
+        const QStringList notices = errorNotices();
+        return notices.isEmpty() ? QString() : notices.back();
+    }
+
     // Returns once the payment has ended, whether accepted or refused. Tests that must act in the
     // middle of a payment or a check start the coroutine themselves.
     void pay(const QString& method, const QString& amount) {
@@ -34,23 +44,23 @@
 TEST_F(PosSaleMoneyTest, NoPaymentWhileTheVoucherOfTheCartIsStillBeingJudged) {
     struct Case {
         const char* name;
+        // Brings the sale to the point just before the check that is held.
+        std::function<void(PosSaleState&)> prepare;
         // Starts the check that is held: a re-check after a cart change, or "Apply".
         std::function<void(PosSaleState&)> start;
     };
     const Case cases[] = {
         {"re-check after a line is removed",
          [this](PosSaleState& state) {
-             // The voucher has to be accepted first, with its check complete; only then is the
-             // next check held, which removing the line sets off.
+             // The voucher has to be accepted first, with its check complete; only then does
+             // removing the line set off another one.
              applyVoucher(QStringLiteral("SAVE500"));
              ASSERT_TRUE(state.voucherApplied());
-             holdNext("/api/vouchers/validate");
-             state._removeItem(0);
-         }},
+         },
+         [](PosSaleState& state) { state._removeItem(0); }},
         {"Apply still waiting",
-         [this](PosSaleState& state) {
-             holdNext("/api/vouchers/validate");
-             state.setVoucherText(QStringLiteral("SAVE500"));
+         [](PosSaleState& state) { state.setVoucherText(QStringLiteral("SAVE500")); },
+         [](PosSaleState& state) {
              // Started and left running, because waiting here for a held answer would never end.
              state._applyVoucher();
          }},
@@ -60,8 +70,15 @@
         PosSaleState& state = loadedState();
         scan(kMilkBarcode);
         scan(kSmallMilkBarcode);
+        c.prepare(state);
+        // A fatal failure in a lambda leaves only the lambda; the test has to be ended here.
+        ASSERT_FALSE(HasFatalFailure());
+        // The requests sent so far, an accepted voucher's check among them, must not be taken
+        // for the one that is held.
+        m_sandbox.clearReceivedRequests();
+        holdNext("/api/vouchers/validate");
         c.start(state);
-        ASSERT_TRUE(waitUntil([&] { return m_sandbox.receivedRequests().size() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return voucherChecks().size() == 1U; }));
         ASSERT_TRUE(state.saleCart().isCheckingVoucher());
         // From here on the list shows only what the payments send.
         m_sandbox.clearReceivedRequests();
@@ -69,7 +86,7 @@
         pay(QStringLiteral("card"), QString());
         EXPECT_TRUE(checkouts().empty());
         EXPECT_TRUE(m_receipts.empty());
-        EXPECT_EQ(errorNotices().back(), "Please wait: the voucher is still being checked");
+        EXPECT_EQ(lastErrorNotice(), "Please wait: the voucher is still being checked");
         // A refusal must release the payment, or the second attempt below could not start.
         EXPECT_FALSE(state.isProcessing());
 
@@ -165,7 +182,8 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed[0][1].toString(), "Exception: Printer out of paper");
     EXPECT_EQ(failed[0][0].value<Sale>().receiptNumber, m_receipts[0].receiptNumber);
-    EXPECT_EQ(state.cart().size(), 1U);
+    // Fatal, because the checks below work on the first line of this cart.
+    ASSERT_EQ(state.cart().size(), 1U);
 
     // The paid cart cannot be paid again, nor changed.
     pay(QStringLiteral("card"), QString());
@@ -174,7 +192,7 @@
     EXPECT_EQ(checkouts().size(), 1U);
     EXPECT_EQ(m_receipts.size(), 1U);
     EXPECT_EQ(state.cart()[0].quantity, 1);
-    EXPECT_EQ(errorNotices().back(), "This sale is already recorded. Start a new sale.");
+    EXPECT_EQ(lastErrorNotice(), "This sale is already recorded. Start a new sale.");
 
     // Printing again works, and clears the sale it printed.
     m_failPrint = false;
@@ -225,7 +243,8 @@
         // The task can only be moved, and waiting for it makes sure the late clearing has had its
         // chance before the cart is checked.
         syncWait(std::move(printing));
-        EXPECT_EQ(state.cart().size(), 1U);
+        // Fatal, because a cart emptied by the late clearing has no first line to look at.
+        ASSERT_EQ(state.cart().size(), 1U);
         EXPECT_EQ(state.cart()[0].product.barcode, kSmallMilkBarcode);
         m_holdPrint = false;
         m_receipts.clear();
